While the panic page's record-set dialog is open, the page publishes a pointer to it that the frame uses to close it. That pointer is set and cleared by hand, so an exception in between leaves it dangling. Its lifetime should be tied to the dialog's use, with normal behaviour unchanged.

OnSet stores the address of the local `dialog` in `m_openRecordSet`, runs `DoModal`, applies the result on IDOK, and then sets the pointer back to nullptr. The only thing protecting the frame from a stale address is a comment and an assignment placed well below the one it undoes. If `DoModal`, `putBlock` or `rebuildList` leaves by an exception, that second assignment is skipped, `dialog` is destroyed, and the page still reports it as open. The frame asks for this pointer in order to close the dialog first, so it would then probably act on a dead object.

A small guard object states the rule directly: its constructor publishes the dialog and its destructor clears the pointer. The setup pages already use this idiom for their loading state through `load_guard`, so the style is familiar. A try/catch around the block would also clear the pointer, but it would need the clearing written twice. The guard takes the pointer by reference because `m_openRecordSet` is a protected member of the base page, which OnSet can reach and a free class cannot.

Where the guard lives matters. Declared as a plain local in OnSet, it would keep the pointer set through `SaveVal` and the strip reload, which is later than today. Declared in the initializer of the `if`, it lives exactly as long as that statement, body included, so the pointer is cleared just before `SaveVal`, as now. `dialog` is declared earlier and therefore always outlives the guard. The pointer is published slightly later, after `setModel`, `setBlocks` and `setPanicBuffer`, but still before `DoModal`, and those setters only prepare the dialog.

With OK or Cancel, `m_openRecordSet` is `&dialog` during `DoModal` and nullptr when `SaveVal` starts, both under the present lines and under the new ones. If `rebuildList` throws after OK, the present lines leave `&dialog` behind, while the new ones leave nullptr. A test should pin down that `openRecordSetDialog()` is non-null while the dialog runs and null after both OK and Cancel.

@@ -44,6 +44,19 @@
          {page::IDC_LIST, WC_LISTVIEW, report, 0, u"", 12, 16, 298, 222},
          {page::IDC_SET, WC_BUTTON, visible | WS_TABSTOP | BS_PUSHBUTTON, 0, u"Set Parameter", 230, 243, 80, 14},
      }}};
+
+// The frame closes the open record-set dialog through the page's pointer. The pointer is set while
+// this object lives and cleared with it, so it must not outlive the dialog.
+class open_dialog_guard {
+public:
+    open_dialog_guard(CDialog*& slot, CDialog& dialog) : m_slot(slot) { m_slot = &dialog; }
+    ~open_dialog_guard() { m_slot = nullptr; }
+    open_dialog_guard(const open_dialog_guard&) = delete;
+    open_dialog_guard& operator=(const open_dialog_guard&) = delete;
+
+private:
+    CDialog*& m_slot;
+};
 
 } // namespace
 
@@ -118,21 +131,17 @@
     std::vector<BYTE> edit(qx::RECORD_BLOCK_SIZE);
     m_strip.copyBlock(edit.data());
     zuRSetupQXRecordSetDlg dialog;
-    // The frame closes this dialog through the pointer, which must be cleared before the local
-    // object goes away.
-    m_openRecordSet = &dialog;
     dialog.setModel(m_model);
     dialog.setBlocks(m_recordBlock, m_cameraBlock, m_record);
     dialog.setPanicBuffer(edit.data());
     // Cancel leaves the strip untouched, so the SaveVal below writes back the values it already
     // held.
-    if (dialog.DoModal() == IDOK) {
+    if (const open_dialog_guard guard(m_openRecordSet, dialog); dialog.DoModal() == IDOK) {
         m_strip.putBlock(edit.data());
         m_strip.Invalidate(TRUE);
         rebuildList(edit.data());
         UpdateData(FALSE);
     }
-    m_openRecordSet = nullptr;
     // The edited values reach the record now.
     SaveVal();
     UpdateData(TRUE);
